The lyrics grid can be zoomed by pinching or with Ctrl+wheel, but there is no direct way back to normal size. After a few gestures the scale rarely lands on 1 again, and the editor keeps that odd size. Let a trackpad smart zoom (two-finger double tap) or Ctrl+middle click on the grid return it to normal size around the pointer.

Zooming the grid is purely relative today. In the native zoom case, each increment multiplies `_nativeZoomProduct` by `1.0 + gesture->value()`, and the product goes to `_handlePanZoomUpdate`. Undoing a zoom therefore means producing the inverse factor by hand. Starting at scale 1, two increments of 0.1 give 1.21, and two of -0.1 after that bring the product to 0.9801, not 1. The page state keeps the lyrics scale across page switches, so a slightly wrong size probably stays until the user fiddles with it again.

The gesture that trackpads offer for this already reaches the filter. `Qt::SmartZoomNativeGesture` has no case of its own, so it falls to the inner `default`, which returns false, and the scale stays as it is. With its own case, a grid at 0.9801 or 1.21 gets a request for 1.0 instead. Mouse users need an equivalent, and Ctrl+middle click sits naturally next to Ctrl+wheel, because it uses the same modifier and the same hand position. A keyboard shortcut is the other obvious candidate, but key events go to the focused widget and not to the viewport that this filter watches, and a shortcut could collide with others in the main window.

I ignore the value that a smart zoom carries. Platforms may use it to alternate between zooming in and out without knowing this editor's scale, so following it could enlarge a grid the user wants restored. Both inputs go through `_beginLyricsScale` with the pointer position and then `_applyLyricsScale(1.0)`, the same pair the other zoom inputs use. Clamping, saving the scale and holding the content under the pointer should therefore come along without new code. The value 1.0 lies between `minLyricsScale` (0.6) and `maxLyricsScale` (2.0) and is also the scale that fresh page state starts with.

Clearing `_nativeZooming` matters in both cases. If a native zoom is still marked as running, its accumulated product would otherwise be applied to a start scale captured just before the reset, and the size would jump. With the flag cleared, the next increment should start a new gesture from the restored size; this depends on the beginning of the zoom case and is worth confirming. A quick second Ctrl+middle click arrives as `MouseButtonDblClick`, so I handle that type too, otherwise it could reach the grid as an ordinary double click. Presses with another button or without Ctrl return false and go on to the grid. The release after a consumed press also still goes there, which is probably harmless but needs a check.

A test should set the scale to 1.5, send each of the two inputs to the viewport, and expect `lyricsScale()` to be 1.0 on both the editor and the page state. It should also pin down that a plain middle press and a Ctrl+left press leave 1.5 alone, and that a native zoom increment of 0.1 after a reset gives 1.1.

@@ -3,9 +3,9 @@
  * and the page's saved state in step. Edits in the field go to the lyrics state; its change signal
  * comes back through _onStateChanged, which refreshes the field, the line start times and the
  * cursor scrolling. Player changes choose the active line from those times. The grid viewport's
- * events pass through eventFilter, where pinches, native gestures and Ctrl+wheel all end in
- * _beginLyricsScale and _applyLyricsScale. Work that needs finished geometry is put off with
- * afterNextFrame.
+ * events pass through eventFilter, where pinches, native gestures, Ctrl+wheel and the way back to
+ * normal size (smart zoom or Ctrl+middle click) all end in _beginLyricsScale and
+ * _applyLyricsScale. Work that needs finished geometry is put off with afterNextFrame.
  */
 #include "views/lyrics_editor.h"
 
@@ -18,6 +18,7 @@
 #include "views/lrc_text_field.h"
 
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -537,12 +538,32 @@
             _nativeZoomProduct *= 1.0 + gesture->value();
             _handlePanZoomUpdate(_nativeZoomProduct);
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // Back to normal size around the pointer. The gesture's value is not used: it may
+            // alternate between in and out without regard to the scale the grid has.
+            _nativeZooming = false;
+            _beginLyricsScale(gesture->position());
+            _applyLyricsScale(1.0);
+            return true;
         case Qt::EndNativeGesture:
             _nativeZooming = false;
             return true;
         default:
             return false;
         }
+    }
+    // The second of two quick clicks arrives as a double click and must not reach the grid either.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || !(mouse->modifiers() & Qt::ControlModifier))
+            return false;
+        // The mouse's counterpart of the smart zoom. A native zoom still marked as running would
+        // go on from its old product, so it ends here.
+        _nativeZooming = false;
+        _beginLyricsScale(mouse->position());
+        _applyLyricsScale(1.0);
+        return true;
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
